The simulator tests can pass, or quietly change their input, when that input is bad. A command with a typo in its hex is sent as other bytes. A request that never gets an outcome looks like one answered with no data. The console transcript test accepts an expected file that cannot be read or that starts no simulator. With TAVIX_UPDATE_EXPECTED set, it also rewrites the file without any step that stands before the first simulator start. Such input should fail the test with a message that names the problem, and the expected file should then stay as it is.

The helper `send` turns its argument into bytes with `QByteArray::fromHex`, which is forgiving: it skips characters that are not hex digits and pads an odd digit count with a leading zero. A typo in a test command therefore does not stop anything. It sends a different message, and the test then judges the reply to that message instead of the one its author meant.

The end of `send` has a second blind spot. It waits up to 10000 ms for the callback, discards the result of `qWaitFor`, and returns `reply.value_or(QString())`. A real reply with no data also becomes an empty string through `test::hexBytes`. A request whose callback never runs is therefore indistinguishable from a daemon that answered correctly with nothing. The call's own time-out is 0.25 plus 0.25 seconds, so this should be rare, but when it happens it signals a fault in the port layer, which a test should not read as success.

The same path has a lifetime problem. The callback captures `reply` by reference, so an outcome that arrives after the 10 seconds writes into a stack frame that no longer exists. `RemoteMessagePort::sendRequest` already has an overload that takes a context object and does not run the callback once that object is gone. A local `QObject` declared after `reply` closes this, because it is destroyed before `reply` is, and the tests run on the main thread as that overload requires.

The transcript test has the same weakness one level up. `readSmallFile` returns nullopt for a file that is missing or larger than 1 << 20 bytes, and the present code replaces that with an empty text. Splitting an empty text on newlines gives one empty string, which takes the `line.isEmpty()` branch and is copied to `actual`. Both lists then hold one empty line, so the comparison that probably follows has nothing to object to, and a lost expected file passes as a success. A file that holds only comments passes in the same way.

Steps that stand before the first "! " line are worse off in update mode. The "$ " and "> " branches both require `sim`, so such a step matches no branch and never reaches `actual`. An ordinary run should still fail on the resulting mismatch, but with TAVIX_UPDATE_EXPECTED set the file is written from `actual`, and the step is silently deleted from it. All the checks therefore have to come before that write.

For the hex I prefer a check in `send` to one in each caller, because the literal commands and the transcript lines both go through it. I considered comparing the argument with `test::hexBytes` of the parsed bytes, but that would force upper case and single spaces on transcript lines that are harmless today. The pattern accepts pairs of hex digits, with anything that is not an ASCII letter or digit as a separator between them, so an empty command, lower case and pairs run together all remain usable. The check runs before the port lookup, so a typo is reported even when no daemon is present.

With "1G", the present code skips the G, pads the 1 and sends the single byte 01. With "0x20" it sends the two bytes 00 20. Under the new lines both return "malformed" and nothing goes out. "20" still parses to the one byte 20 and is sent as before, and "01 20 00" still gives three bytes. "1 20" is refused as well, since a lone digit before a separator is more likely a slip than a byte.

In the transcript, "unanswered" and "absent" are legitimate results that an expected file may hold, so they stay as ordinary replies. "malformed" and "no outcome" describe the test's own trouble, so the "> " branch fails on them at once and prints the line with the result. Without that, an update would record them as if the daemon had said them. The final else branch must not reject everything it receives, because old answers and "< " replies land there and are meant to be regenerated. It only insists that a simulator exists, since before the first start nothing could have produced or could run such a line. A last check after the loop covers a file that starts no simulator at all.

A failing `QVERIFY2` returns from the test function, so each of these checks also leaves the expected file untouched. The cost is that update mode no longer creates a missing file. Until now it could only have written an empty one, so nothing useful is lost.

A test should pin down the boundary in `send`, and it needs no simulator. With no daemon on the bus, refused hex gives "malformed" while sendable hex gives "absent", so the two groups separate cleanly. I cover an odd digit, a letter outside hex, a 0x prefix and a stray digit at either end, then the empty command, one byte, spaced bytes and lower case without spaces. The "no outcome" case would need a port layer that breaks its own time-out, so I do not try to provoke it.

@@ -1,4 +1,5 @@
 // The panel simulator as a process (files, console, replies, reports, faults) on a private bus.
+#include <QRegularExpression>
 #include <QtTest/QtTest>
 
 #include <signal.h>
@@ -22,19 +23,33 @@
     return readPlistFile(path).value_or(SettingsDict());
 }
 
+// Whether hex is pairs of digits, with or without separators between them. fromHex() would skip
+// any other letter and pad an odd digit, and so make another command of a typo.
+bool isWholeBytes(const QString &hex) {
+    static const QRegularExpression pairs(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:[0-9A-Fa-f]{2}|[^0-9A-Za-z])*")));
+    return pairs.match(hex).hasMatch();
+}
+
 // Sends a command in hex: the reply in hex, "unanswered" (in 0.5 s), or "absent" (no daemon).
+// The test's own trouble: "malformed" when hex is not whole bytes (nothing is sent), and
+// "no outcome" when neither a reply nor a failure is heard in 10 s.
 QString send(const QString &hex) {
+    if (!isWholeBytes(hex)) {
+        return QStringLiteral("malformed");
+    }
     const auto daemon = RemoteMessagePort::lookup(QString::fromLatin1(kDaemonPortName));
     if (!daemon) {
         return QStringLiteral("absent");
     }
     std::optional<QString> reply;
-    daemon->sendRequest(0, QByteArray::fromHex(hex.toLatin1()), 0.25, 0.25,
+    QObject context;  // gone on return, so a later outcome does not touch reply
+    daemon->sendRequest(0, QByteArray::fromHex(hex.toLatin1()), 0.25, 0.25, &context,
                         [&](const PortReply &r) {
                             reply = r.ok ? test::hexBytes(r.reply) : QStringLiteral("unanswered");
                         });
     [[maybe_unused]] const bool done = QTest::qWaitFor([&] { return reply.has_value(); }, 10000);
-    return reply.value_or(QString());
+    return reply.value_or(QStringLiteral("no outcome"));
 }
 
 }  // namespace
@@ -50,6 +65,16 @@
     void initTestCase() { test::useShippedFolderName(); }
     void init() { roots_ = std::make_unique<test::TempRoots>(); }
     void cleanup() { roots_.reset(); }
+
+    // A typo in a command is refused; what can be sent gets as far as the missing daemon.
+    void sendTakesWholeBytesOnly() {
+        for (const char *hex : {"1", "1G", "1 20", "0x20", "20 1"}) {
+            QCOMPARE(send(QLatin1String(hex)), QStringLiteral("malformed"));
+        }
+        for (const char *hex : {"", "20", "01 20 00", "1f0000"}) {
+            QCOMPARE(send(QLatin1String(hex)), QStringLiteral("absent"));
+        }
+    }
 
     // The command channel as the daemon comes, hangs and dies: presence, no waits, failures.
     void presenceFollowsTheBusWithoutALookupPerCommand() {
@@ -251,11 +276,12 @@
 
     // Console sessions and the reports they make, compared whole with tests/sim/expected/
     // console.txt (its opening comment says how it reads; TAVIX_UPDATE_EXPECTED=1 rewrites it).
+    // A file that cannot be read or run fails the test before anything is rewritten.
     void consoleTranscript() {
         const QString file = QStringLiteral(TAVIX_EXPECTED_DIR "/console.txt");
-        const QStringList expected =
-            QString::fromStdString(readSmallFile(file.toStdString(), 1 << 20).value_or(""))
-                .split(u'\n');
+        const std::optional<std::string> text = readSmallFile(file.toStdString(), 1 << 20);
+        QVERIFY2(text.has_value(), qPrintable(QStringLiteral("cannot read %1").arg(file)));
+        const QStringList expected = QString::fromStdString(*text).split(u'\n');
         QStringList actual;
         std::unique_ptr<Sim> sim;
         std::unique_ptr<test::Recorder> page;
@@ -295,12 +321,22 @@
                 actual << line << sim->console(rest).split(u'\n');
             } else if (line.startsWith(QStringLiteral("> ")) && sim) {
                 const QString reply = send(rest);
+                // Not results of the simulator, so never to be recorded as such.
+                QVERIFY2(reply != QStringLiteral("malformed") &&
+                             reply != QStringLiteral("no outcome"),
+                         qPrintable(QStringLiteral("line %1: %2: %3").arg(i + 1).arg(line, reply)));
                 actual << line
                        << QStringLiteral("< ") + (reply.isEmpty() ? QStringLiteral("-") : reply);
             } else if (line.startsWith(u'#') || line.isEmpty()) {
                 actual << line;
-            }
-        }
+            } else {  // an old answer or reply, made anew above; none can precede the first "! "
+                QVERIFY2(sim != nullptr,
+                         qPrintable(QStringLiteral("line %1: no simulator yet: %2")
+                                        .arg(i + 1)
+                                        .arg(line)));
+            }
+        }
+        QVERIFY2(sim != nullptr, "the expected file starts no simulator");
         if (qEnvironmentVariableIsSet("TAVIX_UPDATE_EXPECTED")) {
             QVERIFY(writeFileAtomically(file.toStdString(), actual.join(u'\n').toStdString()));
         }
